The local game service tests query the leaderboard through a helper that always asks for one row around the player, so they say little about the list the service returns. Extend them to read the board from its best score down. They should check that the ten best scores are kept and come back best first with their ranks, that a shorter request gets fewer rows, and that a repeated score keeps its first date. They should also check that refused scores leave the list empty and that two scores survive a restart in order. Existing checks must stay.

The helper best() is how these tests query the leaderboard, and its request is fixed: LeaderboardStart::PlayerCentered with a row count of 1. That suits the question "what is the player's own entry", but the answer has one row however many scores are stored. A test that uses best() therefore cannot notice a missing second score, a wrong order further down, or a board that grows past its limit.

That limit is part of the service's contract. GameServiceStore declares kTopScores as 10, its comment promises that scores are held best first, and addScore is documented to ignore a score that is already on the board. The query interface also offers LeaderboardStart::TopScores next to PlayerCentered, and a top-scores request is the natural way to read that contract back through the service.

I want to keep best() with its present meaning, because the existing checks depend on its single row and on playerScore. So I move the body into loadRows(), which takes the start and the row count, and let best() call it with PlayerCentered and 1. On top of it, topValues() asks for TopScores and returns only the values, so that an expectation can be written as one vector. The alternative is default arguments on best() itself, but a call named best that returns ten rows would read badly.

The main case needs reports in a deliberate order. I use 70, 20, 110, 50, 120, 10, 90, 40, 100, 30, 80, 60. The first ten of these include 10 and 20, and the last ten include 10, so a board that simply kept the earliest or the latest ten would give a different list from the ten best. Each of the twelve scores has a place at the moment it is reported: 80 pushes out 10, and 60 pushes out 20. That is why the test can expect every one of those reports to be accepted.

After them I report 15, which is below the lowest kept score, 30. I do not check the answer to that report: the interface does not say clearly whether a score that fails to join the board counts as a success, and a test should not settle that by accident. What I do check is that the board still reads 120 down to 30. I request 25 rows for this, so that the list ends because of the store's limit and not because of the request.

With the same board, best() gives one row, which holds 120, and this would look the same if the service had kept all thirteen scores or only one. topValues(25) gives 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, so a lost score, an extra score or a swapped pair shows at once. A request for three rows should stop at 100, with ranks 1, 2 and 3. I also compare the size of the board in the file with kTopScores, since a service could trim its answer while the file went on growing.

The repeated score needs a clock that moves. I set the clock to 1766650000 and report 200, then set it one day later, to 1766736400, and report 200 again, followed by 150. The file should hold two entries: 200 with the first date and 150 with the second. The 150 is there for a reason: without it, a clock change that had no effect would leave the same date on 200 and the test would pass while proving nothing.

In the signed-out test, the present check after signing in again is that best() has no playerScore. That covers the player's entry but not the rows, so I add that topValues(10) is empty. A failed query would also give an empty vector, so this check does not prove that the query succeeded. It does catch a refused 500 that reappears in the rows, which is what this test is about. The query only reads, so the later check that no record file exists should still hold, as it does after best().

The restart test reports only 300 before TearDown() and SetUp(), so a store that brought back just the top score would pass it. I report 180 as well and expect 300 and 180, in that order, from the new service. The existing value check on playerScore stays, because 180 is lower and cannot displace 300. The comment about the restart speaks of one score, so it has to change to the plural.

All of this stays inside the fixture's existing pattern: the callback writes to a local by reference and the helper steps once before it returns. The new helpers keep that step in loadRows(), so the timing of best() is the same as now. The expectations rest on the documented behaviour of the store and the query, so the service itself should need no change.

@@ -59,15 +59,24 @@
         step();
         return ok.value_or(false);
     }
-    // Asks for a single row centred on the player, so a good answer has one row however many
-    // scores are kept.
-    LeaderboardScores best() {
+    LeaderboardScores loadRows(platform::LeaderboardStart start, int rowCount) {
         LeaderboardScores result;
-        service().loadScores(platform::leaderboardId(), platform::LeaderboardStart::PlayerCentered, 1,
+        service().loadScores(platform::leaderboardId(), start, rowCount,
                              platform::LeaderboardCollection::Public, platform::LeaderboardTimeSpan::AllTime,
                              [&](const LeaderboardScores& r) { result = r; });
         step();
         return result;
+    }
+    // Asks for a single row centred on the player, so a good answer has one row however many
+    // scores are kept.
+    LeaderboardScores best() { return loadRows(platform::LeaderboardStart::PlayerCentered, 1); }
+    // The values of the rows from the best score down. A failed query gives an empty list too, so
+    // a test that needs to tell them apart has to use loadRows().
+    std::vector<std::int64_t> topValues(int rowCount) {
+        const auto scores = loadRows(platform::LeaderboardStart::TopScores, rowCount);
+        std::vector<std::int64_t> values;
+        for (const auto& row : scores.rows) values.push_back(row.value);
+        return values;
     }
     // Loads a new store from the file, so a check on it sees what was saved and not what the
     // service holds in memory.
@@ -131,6 +140,41 @@
     EXPECT_EQ(disk.unlockDate(platform::achievementIds()[0]), 1766650000);
 }
 
+TEST_F(LocalGameServiceTest, TheBoardKeepsTheTenBestScoresAndListsThemBestFirst) {
+    signIn();
+    // Twelve scores in a mixed order: the ten best are neither the first ten nor the last ten.
+    for (std::int64_t score : {70, 20, 110, 50, 120, 10, 90, 40, 100, 30, 80, 60}) EXPECT_TRUE(report(score)) << score;
+    // Below the lowest score of a full board, so it must not join.
+    report(15);
+    // More rows than the board keeps, so the list ends at the board's limit and not the request's.
+    EXPECT_EQ(topValues(25), (std::vector<std::int64_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    EXPECT_EQ(fileOnDisk().scores(platform::leaderboardId()).size(), platform::GameServiceStore::kTopScores);
+
+    EXPECT_EQ(topValues(3), (std::vector<std::int64_t>{120, 110, 100}));
+    const auto top = loadRows(platform::LeaderboardStart::TopScores, 3);
+    ASSERT_TRUE(top.ok);
+    ASSERT_EQ(top.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(top.rows[static_cast<std::size_t>(i)].rank, i + 1);
+}
+
+TEST_F(LocalGameServiceTest, ARepeatedScoreIsKeptOnceWithItsFirstDate) {
+    service().setClock([] { return std::int64_t{1766650000}; });
+    signIn();
+    report(200);
+    // One day later.
+    service().setClock([] { return std::int64_t{1766736400}; });
+    report(200);
+    report(150);
+    const auto disk = fileOnDisk();
+    const auto& kept = disk.scores(platform::leaderboardId());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, 200);
+    EXPECT_EQ(kept[0].date, 1766650000);
+    // The new score has the later date, which shows that the clock had moved for the repeat.
+    EXPECT_EQ(kept[1].value, 150);
+    EXPECT_EQ(kept[1].date, 1766736400);
+}
+
 TEST_F(LocalGameServiceTest, WhileSignedOutReportsAreRefusedAndDroppedNotSentLater) {
     EXPECT_EQ(signIn(), SignInStatus::Success);
     platform::driverHooks().service(false);
@@ -145,6 +189,7 @@
     EXPECT_EQ(signIn(), SignInStatus::Success);
     // If the refused 500 had been queued, it would show up after this second sign-in.
     EXPECT_FALSE(best().playerScore);
+    EXPECT_TRUE(topValues(10).empty());
     EXPECT_FALSE(fileOnDisk().isUnlocked(platform::achievementIds()[1]));
     // Refused reports do not even cause a save, so no record file has been created.
     EXPECT_FALSE(platform::Storage::exists(platform::GameServiceStore::path()));
@@ -168,8 +213,9 @@
 TEST_F(LocalGameServiceTest, ScoresAndUnlocksSurviveARestart) {
     signIn();
     report(300);
+    report(180);
     unlock(7);
-    // Taking the fixture down and up inside one test plays the part of a restart, so the score and
+    // Taking the fixture down and up inside one test plays the part of a restart, so the scores and
     // the unlock have to come back from the file.
     TearDown();
     SetUp();
@@ -177,6 +223,8 @@
     const auto scores = best();
     ASSERT_TRUE(scores.playerScore);
     EXPECT_EQ(scores.playerScore->value, 300);
+    // The lower score comes back too, not just the player's best.
+    EXPECT_EQ(topValues(10), (std::vector<std::int64_t>{300, 180}));
     EXPECT_TRUE(fileOnDisk().isUnlocked(platform::achievementIds()[7]));
 }
 
